The os_mutex tests should cover more of what happens while a different thread owns the mutex. Today the only explicit two-thread check of a return code has the test's thread as the owner, and destroy is refused only to the thread that holds the lock. I want the tests to show that a lock waits until the other thread gives the mutex up, that a thread which owned it earlier cannot unlock it for the new owner, and that destroy is refused while another thread owns it. These are the cases in which real callers would corrupt shared data.

The header promises three things that depend on who owns the mutex: os_mutex_lock blocks until the calling thread owns it, os_mutex_unlock returns EPERM when the calling thread does not own it, and os_mutex_destroy returns EBUSY when it is locked. None of these promises is limited to the thread that locked first. The existing checks exercise them mostly from one side, with the test's own thread holding the mutex.

The destroy test shows this most clearly. It locks on the test's thread, expects EBUSY from os_mutex_destroy on that same thread, and then unlocks. Suppose an implementation returned EBUSY only when the caller is the owner. With the current check it still answers EBUSY, so the test passes. If another thread holds the mutex and the test's thread calls destroy, that implementation would return 0 instead, which the header forbids. I want that second call to be made and to expect EBUSY.

The unlock test has a similar gap. It locks on the test's thread, lets a fresh thread try to unlock and expects EPERM, and then the owner unlocks with 0. The refused thread has never owned the mutex. The more realistic mistake is a thread that held the mutex, gave it up, and unlocks a second time after someone else has taken it. In that sequence the first unlock returns 0, the other thread's lock returns 0, and the late unlock must return EPERM. At present that check stops after the first unlock returns 0, so the late call never happens there.

Blocking is the third gap. The counting test compares count with kThreads times kRounds, which is a good check of exclusion, but it only infers waiting from the final sum. A lock that wrongly returned 0 while another thread holds the mutex would be noticed there only if the threads happened to overlap badly. A direct test is clearer: the owner holds the mutex, a second thread calls os_mutex_lock, and the owner observes that the second thread has not got past that call.

Both the unlock and the destroy cases need the same arrangement: another thread locks, stays inside while the test's thread makes one call, and then unlocks. I prefer to put that in the fixture as WhileAnotherThreadOwnsIt, which takes the check as a callable, instead of writing the handshake twice. The check runs on the test's thread, which matters for the former-owner case, because that thread has to be the one that owned the mutex before. The helper also expects the owner's lock and final unlock to return 0, so a refused call that nevertheless released the mutex would show up as EPERM in the owner's unlock.

For the handshake I use two std::atomic<bool> flags with std::this_thread::yield in the waiting loops. A promise and future pair would also work, but each direction carries only a single bit, and flags keep the ordering easy to read. I do not want a second os_mutex for this, since the test would then rely on the thing it is testing. The default sequentially consistent operations also order the two threads' calls, so the refused unlock or destroy cannot run before the other thread's lock has returned.

The blocking test needs a pause, and I have to be careful that it does not become a source of random failures. The waiter sets started just before it calls os_mutex_lock, and the test's thread then sleeps for 20 milliseconds before it reads entered. With a correct mutex, entered is false however long or short the pause turns out to be, because the owner has not unlocked yet. A slow machine can therefore only make a broken lock harder to catch, never make a correct one fail. After the unlock and the join, entered must be true and the waiter's os_mutex_lock must have returned 0, which together show that the waiter was let in and not refused.

There is no hang to worry about in the helper when an expectation fails. It uses EXPECT_EQ, not ASSERT_EQ, inside the owner thread, so locked is always set once os_mutex_lock returns, and released is set after the check returns. The callables I pass use EXPECT_EQ as well. A destroy that wrongly succeeds would leave the owner unlocking a destroyed mutex, so the run may end badly after the failed expectation, but that only happens when the contract is already broken.

TearDown still requires os_mutex_destroy to return 0, so each case must finish with the mutex unlocked. The helper joins its owner before returning, and the blocking test joins its waiter after both sides have unlocked. The new calls in the unlock and destroy tests come after the existing final unlock, so every current expectation keeps its place and its value.

Besides the cases themselves, the file needs atomic and chrono among its includes, and the comment at the top should mention the new ground, because it summarises what the tests check. The expected codes come directly from the header's wording, so I expect the existing implementation to satisfy them without any change on its side.

@@ -2,13 +2,17 @@
  * Checks the os_mutex functions. A fixture creates a mutex before each test and requires destroy
  * to succeed after it. The tests check exclusion across threads and the codes returned for a
  * relock by the owner, an unlock by a non-owner, a destroy while locked and null arguments:
- * EDEADLK, EPERM, EBUSY and EINVAL.
+ * EDEADLK, EPERM, EBUSY and EINVAL. They also check what a thread meets while another one owns the
+ * mutex: its lock waits, its unlock is refused even if it was the owner before, and so is its
+ * destroy.
  */
 #include "os/os_lock.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -31,6 +35,24 @@
   void SetUp() override { ASSERT_EQ(os_mutex_create(&mutex_), 0); }
   // Every test must leave the mutex unlocked, since destroying a locked mutex returns EBUSY.
   void TearDown() override { EXPECT_EQ(os_mutex_destroy(mutex_), 0); }
+
+  // Runs check on the calling thread while another thread owns the mutex. The mutex must be
+  // unlocked before the call, and is unlocked again after it.
+  template <typename Check>
+  void WhileAnotherThreadOwnsIt(Check check) {
+    std::atomic<bool> locked{false};
+    std::atomic<bool> released{false};
+    std::thread owner([&] {
+      EXPECT_EQ(os_mutex_lock(mutex_), 0);
+      locked = true;
+      while (!released) std::this_thread::yield();
+      EXPECT_EQ(os_mutex_unlock(mutex_), 0) << "the other thread still owns it";
+    });
+    while (!locked) std::this_thread::yield();
+    check();
+    released = true;
+    owner.join();
+  }
 
   OS_MUTEX mutex_ = nullptr;
 };
@@ -60,6 +82,26 @@
   EXPECT_EQ(count, static_cast<std::int64_t>(kThreads) * kRounds);
 }
 
+TEST_F(OsMutex, KeepsAnotherThreadWaitingUntilItIsGivenUp) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  ASSERT_EQ(os_mutex_lock(mutex_), 0);
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_EQ(os_mutex_lock(mutex_), 0);
+    entered = true;
+    EXPECT_EQ(os_mutex_unlock(mutex_), 0);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause gives a lock that fails to block the time to return. A lock that blocks passes
+  // however long the pause lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(os_mutex_unlock(mutex_), 0);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST_F(OsMutex, AnswersItsOwnerThatItIsLocked) {
   ASSERT_EQ(os_mutex_lock(mutex_), 0);
   // The owner locking again gets EDEADLK instead of blocking, and the mutex stays locked once.
@@ -74,6 +116,8 @@
   // unlock below succeeds.
   std::thread([this] { EXPECT_EQ(os_mutex_unlock(mutex_), EPERM); }).join();
   EXPECT_EQ(os_mutex_unlock(mutex_), 0);
+  // This thread has owned the mutex before, which gives it no say once another thread owns it.
+  WhileAnotherThreadOwnsIt([this] { EXPECT_EQ(os_mutex_unlock(mutex_), EPERM); });
 }
 
 TEST_F(OsMutex, IsNotDestroyedWhileLocked) {
@@ -81,6 +125,8 @@
   EXPECT_EQ(os_mutex_destroy(mutex_), EBUSY);
   // The refused destroy leaves the mutex usable, so it unlocks here and TearDown can destroy it.
   EXPECT_EQ(os_mutex_unlock(mutex_), 0) << "it is still in order";
+  // The answer is the same when the thread that calls destroy is not the owner.
+  WhileAnotherThreadOwnsIt([this] { EXPECT_EQ(os_mutex_destroy(mutex_), EBUSY); });
 }
 
 TEST(OsMutexArguments, ThatAreNullAreRefused) {
